The zone undo tests never state what a synchronized edit should leave in each zone. The check they run after an edit accepts any changed key, so an edit that stays in its own zone, or that spills into a zone whose sync button is off, can still pass. Please cover pan and the upper bend limit with two zones synced and a third left out. The tests should state the value each of the three zones must hold after the edit, after one undo and after the redo, in the set, on the control and on the keyboard.

The existing edit test finishes by handing the gesture and an outcome to `undoesExactly`. That helper compares whole images of the set: the edit has to change at least one key, one undo has to give the old image back, and one redo has to give back the image after the edit. No argument says which keys should change or to what value, so the image after the edit is accepted as it comes.

For a single zone this is a reasonable bargain, because the edited control is the obvious key to change. For synced zones it leaves the main point open. Suppose pan goes from 20 to 10 on zone index 0 while zone index 2 is synced with it, and the synchronizer does nothing. One key has changed, undo and redo walk it exactly, and the check passes with index 2 still at 20. The opposite fault, where a zone with its button off moves as well, passes for the same reason.

The missing piece is an expected value per zone, so I write a separate table-driven test for it. An extra column in the existing table would force every row there to carry a value, including the rows about ordering corrections, which have nothing to do with synchronization. A table of its own can also prepare several zones in one row, and this case needs that.

The text form for such a value is already here: `zoneInput` takes a "zone:control=text" line. The same line can serve as an expectation, read as "this control of this zone holds this text". To avoid parsing it in two places, I take the control lookup out of `zoneInput` into `zoneControl`. `zoneInput` then takes the text after the first equals sign of the whole line. That is the same text as before, since neither the zone number nor the control name contains an equals sign.

The new helper `zonesHold` checks a list of such lines. For each one it compares the stored text and the shown text with the expected text, then passes the collected keys to `keyboardHoldsTheSet`. All three comparisons matter. A partner could be stored but not redrawn, or redrawn and stored but not sent, and these would be different faults. The message gives the stage, the line and both texts, so a failure names the zone that went wrong.

The starting values need care. `EditorPartsMixin` offers both setting a text and moving a value by a number of steps, so a partner probably either takes the new text or moves by the same distance. I don't want the test to depend on which, so every zone in a row starts from the same value. With pan at 20 in both synced zones and an edit to 10, copying gives 10 and moving ten steps down also gives 10. The test therefore pins that the edit reaches the partner and leaves open how partners with different starting values behave.

The pan row puts zones 0, 1 and 2 at 20, turns on the sync buttons of 0 and 2, and sets zone 0 to 10. It expects 10, 20 and 10. If the synchronizer did nothing, the check after the edit would fail on "2:mixerPan=10" with stored 20 and shown 20. If it ignored the buttons, the failure would fall on "1:mixerPan=20" instead. The row names count zones from one and the lines count from zero, as the paste rows already do.

The second row does the same for `mixerBendRangeUp`, from 4 to 9, with zones 1 and 3 synced and zone 2 left out. I chose it because a bend edit also writes a mirror value, so a partner has more to take over than it does for pan. The row states only the upper limit. I don't claim a value for the mirror here, because the rule that derives it would have to be checked first.

Undo needs no column of its own. Each prepared line names one control in one zone, and together these lines are the state just before the edit, so after one undo the same `prepare` list must hold again. That also catches an undo that restores the edited zone and forgets its partner. After the redo, the `left` list must hold once more. `undoesExactly` compares only the set's image and the history position after a redo, so the keyboard comparison at that point is new for a synced edit.

The test stops at the first stage that fails, because an undo after a wrong edit would only add confusing messages. The sync buttons go on after the preparation, so the starting values are set zone by zone and don't pass through the synchronizer. I also extend the comment at the top of the file, since it now covers the values synced zones hold as well as the undo step.

@@ -1,6 +1,7 @@
 // One edit of a zone unit, one undo step that gives back the whole stage
 // setting: ordering corrections, the bend-range mirror and synchronized
-// zones included.
+// zones included. An edit on synchronized zones reaches those zones and no
+// other.
 
 #include "StageFixture.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The control a "zone:control=text" line names; null when there is none.
+EditorPartsMixin *zoneControl(StageFixture &f, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0);
+    return f.control(line.section(QLatin1Char(':'), 0, 0).toInt(), name);
+}
+
 // "zone:control=text": the text put into that control of the zone's unit.
 void zoneInput(StageFixture &f, const QString &line)
 {
-    const QString assignment = line.section(QLatin1Char(':'), 1);
-    EditorPartsMixin *c = f.control(line.section(QLatin1Char(':'), 0, 0).toInt(), assignment.section(QLatin1Char('='), 0, 0));
+    EditorPartsMixin *c = zoneControl(f, line);
     QVERIFY2(c, qPrintable(line));
-    c->setValueFromString(assignment.section(QLatin1Char('='), 1));
+    c->setValueFromString(line.section(QLatin1Char('='), 1));
 }
 
 // The keyboard holds what the set holds in every key the zone's unit shows.
@@ -32,6 +39,24 @@
     keyboardHoldsTheSet(*f.host, f.set(), keys, what);
 }
 
+// Each "zone:control=text" line holds: the set stores the text, the control
+// shows it and the keyboard has it.
+void zonesHold(StageFixture &f, const QStringList &lines, const char *what)
+{
+    QStringList keys;
+    for (const QString &line : lines) {
+        EditorPartsMixin *c = zoneControl(f, line);
+        QVERIFY2(c, qPrintable(line));
+        keys << c->makePsDataKey(f.set());
+        const QString text = line.section(QLatin1Char('='), 1);
+        const QString stored = f.set()->getData(keys.last());
+        const QString shown = c->getWidgetValueAsString();
+        QVERIFY2(stored == text && shown == text, qPrintable(QStringLiteral("%1, %2: stored %3, shown %4")
+                                                                 .arg(QLatin1String(what), line, stored, shown)));
+    }
+    keyboardHoldsTheSet(*f.host, f.set(), keys, what);
+}
+
 } // namespace
 
 class TestZoneUndo : public QObject
@@ -40,6 +65,8 @@
 private Q_SLOTS:
     void editUndoesExactly_data();
     void editUndoesExactly();
+    void syncedEditReachesItsZones_data();
+    void syncedEditReachesItsZones();
     void correctedVelocityUndoesToTheStoredPair();
     void pasteAfterAnEditIsOneStep_data();
     void pasteAfterAnEditIsOneStep();
@@ -106,6 +133,50 @@
     undoesExactly(*f.host, f.page, [&] { userInput(c->asWidget(), input); }, outcome);
 }
 
+void TestZoneUndo::syncedEditReachesItsZones_data()
+{
+    QTest::addColumn<QStringList>("prepare"); // "zone:control=text", held again after the undo
+    QTest::addColumn<QList<int>>("synced");   // zones whose sync buttons are on
+    QTest::addColumn<QString>("edit");        // "zone:control=text"
+    QTest::addColumn<QStringList>("left");    // "zone:control=text", held after the edit
+
+    // The zones of a row start from one value: a partner that takes the
+    // text and one that moves as far then end on the same.
+    QTest::newRow("pan on zones 1 and 3, not on zone 2")
+        << QStringList{"0:mixerPan=20", "1:mixerPan=20", "2:mixerPan=20"} << QList<int>{0, 2} << "0:mixerPan=10"
+        << QStringList{"0:mixerPan=10", "1:mixerPan=20", "2:mixerPan=10"};
+    QTest::newRow("bend up on zones 2 and 4, not on zone 3")
+        << QStringList{"1:mixerBendRangeUp=4", "2:mixerBendRangeUp=4", "3:mixerBendRangeUp=4"} << QList<int>{1, 3}
+        << "1:mixerBendRangeUp=9"
+        << QStringList{"1:mixerBendRangeUp=9", "2:mixerBendRangeUp=4", "3:mixerBendRangeUp=9"};
+}
+
+// An edit on a synced zone changes its partner too and leaves a zone whose
+// button is off alone; one undo and one redo walk both zones together.
+void TestZoneUndo::syncedEditReachesItsZones()
+{
+    QFETCH(QStringList, prepare);
+    QFETCH(QList<int>, synced);
+    QFETCH(QString, edit);
+    QFETCH(QStringList, left);
+
+    StageFixture f;
+    for (const QString &line : prepare)
+        zoneInput(f, line);
+    for (int z : synced)
+        f.unit(z)->setSyncButtonState(true);
+    zoneInput(f, edit);
+    zonesHold(f, left, "after the edit");
+    if (QTest::currentTestFailed())
+        return;
+    f.page->undoCurrentData();
+    zonesHold(f, prepare, "after the undo");
+    if (QTest::currentTestFailed())
+        return;
+    f.page->redoCurrentData();
+    zonesHold(f, left, "after the redo");
+}
+
 void TestZoneUndo::pasteAfterAnEditIsOneStep_data()
 {
     QTest::addColumn<QStringList>("prepare"); // "zone:control=text", in order
